In a LIST/INFO chunk, an odd-length entry written without its pad byte throws off the decoding of the entries after it, so their ids and texts come out as garbage. When an entry with a known INFO id follows directly, decode it correctly and report the missing pad as a problem.

After an entry with an odd length, DecodeInfo skips one byte whenever in.Left() is above zero, without looking at that byte. This is right for a chunk that follows the padding rule. If the writer left the pad out, the skipped byte is the first letter of the next id, and each later header is then read from the wrong position.

Take a little-endian body with INAM, length 5, "Song" and its zero, followed directly by IART, length 4, "Bob" and its zero. Today the I of IART is skipped, so the next id becomes "ART" plus the byte 4. Its length is read from three zero bytes and the B, which gives 1107296256. The entry is reported as cut, with the text "ob". With the change, the second field is IART, named "Artist", with the text "Bob", and one problem says that INAM has no pad byte. If the pad is there, the four bytes at that point are a zero and "IAR", which match no id, so the byte is skipped as before.

I considered treating every non-zero byte as a missing pad, but a writer may put some other value in the pad, and such a chunk decodes correctly today. Comparing the next four bytes with the ids in InfoNames is much stricter evidence, and the table is already there. The cost is that an unlisted id after a missing pad is still misread as it is now, which I accept rather than guess. The check can take the TByteReader by value, because reading from a copy leaves the caller's position alone, and Raw returns a shorter string near the end of the body, which cannot match an id.

The missing pad belongs in problems because the chunk is malformed even though its texts can be recovered. An odd entry that ends exactly at the end of the body still adds no pad message, since no byte is left. Tests should pin down the INAM and IART example in both byte orders, the same entries with a zero pad and no new problem, a non-zero pad that is still skipped, and the odd entry at the end of the body.

@@ -41,6 +41,12 @@
     return names;
 }
 
+// Whether the next four bytes are one of the ids above. The reader is taken by value, so the
+// caller's position stays where it is; fewer than four bytes match no id.
+bool KnownIdNext(TByteReader in) {
+    return InfoNames().count(in.Raw(4)) > 0;
+}
+
 } // namespace
 
 // Entries follow one another: a 4-byte id, a 32-bit length in the chunk's byte order, then that
@@ -70,9 +76,16 @@
         else if (raw.empty() || raw.back() != '\0')
             problems.push_back("LIST/INFO entry " + field.Id + " has no zero at its end.");
         // An odd length is followed by one pad byte. For example, length 5 puts the next entry 4 +
-        // 4 + 5 + 1 = 14 bytes on. The pad is skipped only if a byte remains.
-        if (length % 2 == 1 && in.Left() > 0)
-            in.Skip(1);
+        // 4 + 5 + 1 = 14 bytes on. The pad is skipped only if a byte remains. Where a known id
+        // stands in its place, the writer left the pad out: that is reported, and the next entry
+        // is read from there.
+        if (length % 2 == 1 && in.Left() > 0) {
+            if (KnownIdNext(in))
+                problems.push_back("LIST/INFO entry " + field.Id + " has an odd length of " +
+                                   std::to_string(length) + " but no pad byte after it.");
+            else
+                in.Skip(1);
+        }
         const auto named = InfoNames().find(field.Id);
         field.Name = named != InfoNames().end() ? named->second : field.Id;
         // The text stops at its first zero. It is then kept or converted, and field.Encoding
